The rule that decides whether a read-out text counts as numeric is buried in DrawnFont as a long chain of comparisons with bare character codes. Make the accepted signs readable at a glance and the choice of face easy to follow, with the same face for every text.

DrawnFont answers two questions in one body: whether the text is purely numeric, and which face follows from that. The first takes up most of the function, as a lambda that compares the character with one sign after another, seven times. Three of those signs appear only as 0x00b0, 0x2032 and 0x2033, and nothing there says that they are the degree, minute and second signs. The actual decision, font() or LetterFont at the same pixel size, comes last and is easily overlooked.

The seven comparisons differ only in the character, so they are really a list. I put the signs into one named constant, kNumberSigns, beside kTextMargins, with a comment naming each of them, and move the test into a file-local function, IsNumeric. DrawnFont is then left with the choice alone. Keeping the lambda in place and only naming the three codes would explain them, but the repeated comparisons would remain. A regular expression would be heavier than this needs, since the read-outs repaint after every poll. IsNumeric needs nothing from the widget except its text, so the class declaration can stay as it is.

The outcome must not shift for any text. "16.25" holds digits and a point, so it gets font() today and still does. "XXX.XX" fails at its first X and gets LetterFont(font().pixelSize()) both ways. An empty text passes std::all_of trivially and keeps the configured font, so the remark about that moves along with the test. A plus sign is not among the seven and still leads to the letter face; I deliberately do not widen the list. QString::contains with a single QChar is case-sensitive by default and matches exactly, just as the == comparisons do.

The existing tests already expect the seven-segment and fourteen-segment families from DrawnFont, and they should pass unchanged. If a case is to be added, the most useful one is an angle carrying all three of the degree, minute and second signs, because a mistyped escape in kNumberSigns would show up there and not with plain decimals.

@@ -15,6 +15,16 @@
 namespace {
 // Left 8, top 4, right 12 and bottom 4 pixels.
 const QMargins kTextMargins(8, 4, 12, 4);
+
+// What a numeric text may hold besides digits: point, comma, minus, space, and the degree,
+// minute and second signs.
+const QString kNumberSigns = QStringLiteral(".,- \u00b0\u2032\u2033");
+
+// An empty text also counts as numeric, so it keeps the configured font.
+bool IsNumeric(const QString& shown) {
+    return std::all_of(shown.begin(), shown.end(),
+                       [](QChar c) { return c.isDigit() || kNumberSigns.contains(c); });
+}
 }
 
 TReadoutButton::TReadoutButton(QWidget* parent) : TFitButton(parent) {
@@ -24,15 +34,8 @@
 }
 
 QFont TReadoutButton::DrawnFont() const {
-    const QString shown = text();
-    // An empty text also counts as digits only, so it keeps the configured font.
-    const bool digitsOnly = std::all_of(shown.begin(), shown.end(), [](QChar c) {
-        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',') ||
-               c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QChar(0x00b0) ||
-               c == QChar(0x2032) || c == QChar(0x2033);
-    });
     // Text containing letters switches to the fourteen-segment face at the same pixel size.
-    return digitsOnly ? font() : LetterFont(font().pixelSize());
+    return IsNumeric(text()) ? font() : LetterFont(font().pixelSize());
 }
 
 QRect TReadoutButton::GaugeBox() const {
